Building the options top page and the credits page repeats work whose result is the same every time. Each time the options list is filled, all eight entry ids are hashed from text again. Each time the credits page is built, the section name and every line's key are hashed again, and the position of every line is recomputed. This happens while the player waits for the page. Do this work once per run, so that later builds reuse it. The entries, their order, the texts and the positions must stay as they are, and texts must still follow the current language.

The cost sits in how these two pages are built. GameMenuString takes two const char pointers and constructs an NHashedString from each on every call. Constructing an NHashedString from text is not a plain copy. It lower-cases and hashes the text, then searches a bucket chain in a process-wide table, and because interning is safe from any thread it probably takes a lock as well.

The CreditsMenu constructor calls GameMenuString once for Back and once for each credit line. The page has eleven lines, so one build makes twelve calls and interns twenty-four names. Twelve of those are the same word, "CreditsMenu". Opening the page a second time interns the same twenty-four names again and gets the same twenty-four ids.

FillSubMenuList is partly better. Its MenusFile and Section names are function-local statics, so they are hashed once. The id of each entry is still hashed inside the loop, which makes eight hashes per fill. Each pass also default-constructs an NSubMenuDatum with four names and then overwrites all four. Nothing in that loop depends on the page or on the player, so every fill produces the same eight records.

The credits loop has the same character in its layout. It walks kCreditGroups, tests for the null that ends a short group, chooses between kCreditLeft and kCreditIndent, and accumulates y by kCreditRow. All of its inputs are constants, so the positions cannot differ between two builds. The arithmetic is cheap, but it belongs with the keys, because the same walk produces both.

I therefore split constant data from per-page work. For the options I keep kOptionsEntries as the readable source and derive from it a table of finished NSubMenuDatum records, which is built the first time it is asked for. FillSubMenuList then only pushes those records. For the credits I derive a flat list in which each record holds the hashed key and the x and y of its label. The constructor then makes one label per record.

The texts themselves must not go into these tables. They come from NLocMgr, and the options offer a Language page, so a string kept from the first opening could probably be in the wrong language later. GameMenuString therefore still calls GetString every time. Only the ids that name a text are kept, and an id does not depend on the language.

A cheaper-looking alternative is to leave the loops alone and keep a map from const char pointers to hashed names inside GameMenuString. That replaces one lookup with another and still runs it for every line. Changing the parameters of GameMenuString to NHashedString is simpler and moves the decision to the caller. The constructor of NHashedString from text is explicit, so a later caller who passes a plain literal gets a compile error and not a silent hash on every call.

I also considered namespace-scope objects for the two tables. The name table is created on first use, so that would work, but it would move the hashing into program start even for a run that never opens the credits. Function-local statics match GameMenusFile, which is built on its first call, and the options table needs GameMenusFile anyway. With the same pattern, the order of initialisation takes care of itself.

Take the entry "CRT", whose gameText is true. Today each fill hashes "CRT", sets file to the "QuorvaneMenus" name, sets section to "OptionsMenu" and copies id into key. With the table, the first fill does exactly that for all eight entries, and a second fill copies the eight records and hashes nothing. The list that BuildButtons receives has the same eight records in the same order, starting with "Game" and ending with "Credits".

For the credits, take a first group of two lines followed by another group. Today the first label goes to x 256 at kCreditTop, the second to x 288 at 30.24 below it, and the first label of the next group to x 256 at 90.72 below kCreditTop, because one empty row comes between the groups. The table gives the same three positions. I keep the running addition and do not compute y as a row number times kCreditRow, because a product could round differently from repeated sums, and BuildUnderlay sizes the panel from these rectangles.

The groups have different lengths, so the flat list needs a count. I size its array for the full grid of kCreditGroups, which is four groups of four, and store how many slots are filled. With eleven lines, five slots stay at their defaults, and the constructor must loop to count and not to the end of the array. Looping over the whole array would add five labels with the default key at the origin. Deriving both dimensions with sizeof means that another group or a wider one needs no second number to be kept in step.

Keeping ids for the whole run is only safe while the name table lives. The ids mean something within one run, and the table is released at shutdown, when no page should be built any more. GameMenusFile and the statics in FillSubMenuList already rely on this, so the new tables add no new assumption. The records hold only ids and floats, so destroying them at exit touches nothing else. These pages run on the main thread only, and a function-local static is initialised safely in any case.

Two details of the credits page have to survive. Back must still be added before any label, because the code after the loop takes widgets[0] for its own panel. The labels must still be collected in lines, since the first BuildUnderlay call measures that list. I leave both as they are, and the section and Back names become statics in the constructor, next to their use. The first build still pays for the hashing. The gain is on each later one, where the constructor interns none of its own names.

A test should fill the options list twice and compare both results with the expected ids, files, sections and keys in order, with particular attention to an entry of each gameText value. It should also build two credits pages in a row and check that each has twelve widgets, with Back at index 0 and the same anchors on both pages. If the test setup can switch the language between the two builds, checking that the label texts change would guard the decision to keep texts out of the tables. These checks pin results and not speed, which is right here, because the saving follows from the work that is no longer repeated.

@@ -21,10 +21,11 @@
     return File;
 }
 
-// Hashes the section and the key anew on each call.
-NString GameMenuString(const char* section, const char* key)
-{
-    return NLocMgr::GetInstance()->GetString(GameMenusFile(), NHashedString(section), NHashedString(key));
+// Takes names hashed by the caller, so looking a text up again hashes nothing. The text itself is
+// fetched on each call: it follows the language.
+NString GameMenuString(NHashedString section, NHashedString key)
+{
+    return NLocMgr::GetInstance()->GetString(GameMenusFile(), section, key);
 }
 
 // The entries: id (also the text's key), and whether the text is the
@@ -37,6 +38,33 @@
     {"Game", false},  {"CRT", true},       {"Anaglyph", true}, {"Video", false},
     {"Audio", false}, {"Controls", false}, {"Language", false}, {"Credits", true},
 };
+constexpr uint32_t kOptionsEntryCount = sizeof(kOptionsEntries) / sizeof(kOptionsEntries[0]);
+
+// The entries as the options list takes them. Entries with gameText false take their text from the
+// engine's "Menus". Every entry uses the section "OptionsMenu" with its id as the key.
+struct OptionsEntryTable {
+    NSubMenuDatum entries[kOptionsEntryCount];
+
+    OptionsEntryTable()
+    {
+        const NHashedString menusFile("Menus");
+        const NHashedString section("OptionsMenu");
+        for (uint32_t i = 0; i < kOptionsEntryCount; ++i) {
+            NSubMenuDatum& datum = entries[i];
+            datum.id = NHashedString(kOptionsEntries[i].id);
+            datum.file = kOptionsEntries[i].gameText ? GameMenusFile() : menusFile;
+            datum.section = section;
+            datum.key = datum.id;
+        }
+    }
+};
+
+// Built on the first call and kept for the run.
+const OptionsEntryTable& GetOptionsEntryTable()
+{
+    static const OptionsEntryTable Table;
+    return Table;
+}
 
 // The credits: four groups, "A" lines at the left edge and the rest of a
 // group indented under them; rows 30.24 apart, one empty row between groups.
@@ -53,6 +81,44 @@
 constexpr float kCreditLeft = 256.0f;
 constexpr float kCreditIndent = 288.0f;
 constexpr float kCreditSize = 0.6f;
+constexpr uint32_t kCreditGroupCount = sizeof(kCreditGroups) / sizeof(kCreditGroups[0]);
+constexpr uint32_t kCreditGroupLines = sizeof(kCreditGroups[0]) / sizeof(kCreditGroups[0][0]);
+
+// One credit line, ready to place: its text's key and its anchor.
+struct CreditLine {
+    NHashedString key;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The groups laid out from top to bottom; only the first count lines are used.
+struct CreditLayout {
+    CreditLine lines[kCreditGroupCount * kCreditGroupLines];
+    uint32_t count = 0;
+
+    CreditLayout()
+    {
+        float y = kCreditTop;
+        for (uint32_t group = 0; group < kCreditGroupCount; ++group) {
+            if (group > 0)
+                y += kCreditRow;
+            for (uint32_t i = 0; i < kCreditGroupLines && kCreditGroups[group][i] != nullptr; ++i) {
+                CreditLine& line = lines[count++];
+                line.key = NHashedString(kCreditGroups[group][i]);
+                line.x = i == 0 ? kCreditLeft : kCreditIndent;
+                line.y = y;
+                y += kCreditRow;
+            }
+        }
+    }
+};
+
+// Built on the first call and kept for the run.
+const CreditLayout& GetCreditLayout()
+{
+    static const CreditLayout Layout;
+    return Layout;
+}
 
 // The save notice's text box, menu units, and its text size.
 constexpr float kNoticeLeft = 160.0f;
@@ -70,18 +136,9 @@
 
 void QuorvaneOptionsMenu::FillSubMenuList(NUtilVector<NSubMenuDatum>& list)
 {
-    // Entries with gameText false take their text from the engine's "Menus". Every entry uses the
-    // section "OptionsMenu" with its id as the key.
-    static const NHashedString MenusFile("Menus");
-    static const NHashedString Section("OptionsMenu");
-    for (const auto& entry : kOptionsEntries) {
-        NSubMenuDatum datum;
-        datum.id = NHashedString(entry.id);
-        datum.file = entry.gameText ? GameMenusFile() : MenusFile;
-        datum.section = Section;
-        datum.key = datum.id;
+    // The table holds finished entries; the list takes copies.
+    for (const NSubMenuDatum& datum : GetOptionsEntryTable().entries)
         list.push(datum);
-    }
 }
 
 bool QuorvaneOptionsMenu::OpenSubMenu(NHashedString id)
@@ -112,20 +169,18 @@
 
 CreditsMenu::CreditsMenu()
 {
+    static const NHashedString Section("CreditsMenu");
+    static const NHashedString BackKey("Back");
+
     // Back is widget 0, at (256, 672) with text size 0.8.
-    AddStockWidget(new NMenuButton(), GameMenuString("CreditsMenu", "Back"), MenuAlign_MiddleLeft, 256.0f, 672.0f,
+    AddStockWidget(new NMenuButton(), GameMenuString(Section, BackKey), MenuAlign_MiddleLeft, 256.0f, 672.0f,
                    0.8f);
     NUtilVector<NMenuButton*> lines;
-    float y = kCreditTop;
-    for (uint32_t group = 0; group < sizeof(kCreditGroups) / sizeof(kCreditGroups[0]); ++group) {
-        if (group > 0)
-            y += kCreditRow;
-        for (uint32_t line = 0; line < 4 && kCreditGroups[group][line] != nullptr; ++line) {
-            lines.push(AddStockWidget(new NMenuLabel(), GameMenuString("CreditsMenu", kCreditGroups[group][line]),
-                                      MenuAlign_MiddleLeft, line == 0 ? kCreditLeft : kCreditIndent, y,
-                                      kCreditSize));
-            y += kCreditRow;
-        }
+    const CreditLayout& layout = GetCreditLayout();
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const CreditLine& line = layout.lines[i];
+        lines.push(AddStockWidget(new NMenuLabel(), GameMenuString(Section, line.key), MenuAlign_MiddleLeft,
+                                  line.x, line.y, kCreditSize));
     }
     // Two separate underlays: one around the credit lines and one around Back.
     BuildUnderlay(lines, kStockMarginX, kStockMarginY);
